A child window can draw outside its parent. When a child is larger than its parent, or placed partly past the parent's edge, its pixel view is limited only by the native window, so it paints over neighbouring windows. A child placed slightly above its top-level window's client area paints over the menu bar. The pixels handed out for a window, and the rectangle shown afterwards, should stay within the client areas of its parents and below the menu bar. As today, a client area cut at the left or top should be refused.

lock_window_pixels takes the client rectangle of the window, moves it by client_origin_in_native, and intersects it with whole.bounds(), which is the surface of the native window. That is the only limit it applies. The offsets of the parents decide where the child lands, but their sizes play no part, so a child that reaches past its parent still gets a view of its full size as long as the surface is large enough.

Since a child is drawn straight into its top-level window's surface, no later step can repair this. Whatever the caller writes into the view lands on the pixels of the parent's neighbours. unlock_window_pixels has the same gap: it moves the changed rectangle to native coordinates and passes it to show_native_rect without comparing it to the window at all.

Take a native surface of 640 by 480 with a menu bar 20 high. A container sits at (100, 50) and is 200 wide and 100 high, and inside it a child sits at (150, 20), 120 wide and 40 high. The child's origin in the native pixels is (250, 90). The present code returns a view 120 wide, covering x 250 to 370, although the container ends at x 300. With the parents taken into account the visible part is x 250 to 300 and y 90 to 130, so the view becomes 50 by 40.

The menu bar shows the same fault from another side. A child at (0, -10) directly in that top-level window, 100 wide and 30 high, has its native origin at (0, 10). That is inside the surface, so the present lock succeeds and the child's first 10 rows fall on the lower half of the bar. Under the new rule the visible part starts at y 20 while the client's origin is at y 10, so the lock fails.

Failing is the right answer there, because the present code already refuses a client area cut at the left or top. A PixelView has no way to say that its first pixel is not the client's (0, 0), and a shifted view would make callers draw in the wrong place. So a parent or the bar cutting the left or top leads to the same refusal as the native window's edge does, and a cut at the right or bottom gives a smaller view. The cost is that a partly hidden child of that kind is not drawn at all, but that is how the edge of the surface already behaves.

I want one function, visible_client_in_native, that climbs the same parents as client_origin_in_native and carries the visible rectangle along. At each window below the top one it cuts the rectangle to that window's size and then moves it by that window's position, which puts it in the parent's client coordinates. Comparing the final native rectangle with the immediate parent alone would be shorter, but it would miss a grandparent that is smaller than the parent. A child's outer rectangle is the same size as its client area, because only a top-level window has the menu bar, so w->rect gives the right size for each step.

At the top window I cut only at the left and top, where its client area starts, and then move the rectangle down by shown_bar_height. I deliberately do not use the top window's recorded size for the right and bottom. The surface is what can actually be written to, and both lock_window_pixels and show_native_rect already intersect with its bounds. Using the recorded size as well would add a second limit, which could probably disagree with the surface for a moment while the native window is being resized.

The walk has to stop at exactly the window where top_level_of and client_origin_in_native stop. That condition is written out in both of them, and a third copy would be easy to let drift, so I give it a name, is_native_root, and use it in all three. It does not change what the two existing walks return. If a parent has no record, the new walk returns an empty rectangle, which fits with top_level_of returning null in that case.

An emptied rectangle needs no special handling on the way up. Once intersect_rect returns an empty Rect, moving it or raising its left and top keeps it empty, and any later intersection is empty too. The lock then fails on inside.empty(), and on the unlock side show_native_rect returns early for an empty result. The origin itself stays as it is, because input handling uses client_origin_in_native to turn native points into client points and must keep getting the uncut position.

Tests should pin down the nested example with its 50 by 40 view, the child at (0, -10) being refused under a shown menu bar, and a grandparent that is smaller than the parent. A child that lies fully inside its parents should still get its whole client area, and a top-level window wider than its surface should still get the surface's width.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/sdl_pixel_format.h"
@@ -23,9 +24,15 @@
     return it == state.windows.end() ? nullptr : &it->second;
 }
 
+// True for the window at which a walk up the parents ends: the windows below it are drawn into its
+// native window.
+static bool is_native_root(const ScreenWindow& window) {
+    return window.top_level || window.foreign || !window.parent;
+}
+
 ScreenWindow* top_level_of(WindowHandle window) {
     for (ScreenWindow* w = find_screen_window(window); w; w = find_screen_window(w->parent))
-        if (w->top_level || w->foreign || !w->parent) return w;
+        if (is_native_root(*w)) return w;
     // Reached when the window, or a parent on the way up, has no record.
     return nullptr;
 }
@@ -49,7 +56,7 @@
 Point client_origin_in_native(WindowHandle handle) {
     Point origin;
     for (ScreenWindow* w = find_screen_window(handle); w; w = find_screen_window(w->parent)) {
-        if (w->top_level || w->foreign || !w->parent) {
+        if (is_native_root(*w)) {
             origin.y += shown_bar_height(*w);
             break;
         }
@@ -57,6 +64,27 @@
         origin.y += w->rect.top;
     }
     return origin;
+}
+
+// The part of the client area that lies inside the client areas of all parents, in the native
+// window's pixels. The right and bottom edges of the native window itself are not looked at: the
+// caller clips to its surface. Empty when nothing is left or a parent has no record.
+static Rect visible_client_in_native(WindowHandle handle) {
+    Rect visible;
+    get_client_rect(handle, &visible);
+    for (ScreenWindow* w = find_screen_window(handle); w; w = find_screen_window(w->parent)) {
+        if (is_native_root(*w)) {
+            // What lies above the client area would fall on the menu bar.
+            visible.left = std::max(visible.left, 0);
+            visible.top = std::max(visible.top, 0);
+            return offset_rect(visible, 0, shown_bar_height(*w));
+        }
+        // Cut to this window, then moved into its parent's client coordinates. A child has no menu
+        // bar, so its client area is as large as its rect.
+        visible = intersect_rect(visible, Rect{0, 0, w->rect.width(), w->rect.height()});
+        visible = offset_rect(visible, w->rect.left, w->rect.top);
+    }
+    return Rect{};
 }
 
 bool native_pixels(ScreenWindow& top, PixelView* view) {
@@ -110,15 +138,12 @@
     if (!top || !window || !view || !is_window_visible(handle)) return false;
     PixelView whole;
     if (!native_pixels(*top, &whole)) return false;
-    Rect client;
-    get_client_rect(handle, &client);
     Point origin = client_origin_in_native(handle);
-    client = offset_rect(client, origin.x, origin.y);
-    Rect inside = intersect_rect(client, whole.bounds());
-    // The view's first pixel must be the client's (0, 0), so a client area cut at the left or top
-    // is refused. One cut at the right or bottom only gets a smaller view: 300 wide at x 0 in a
-    // native window 280 wide gives 280.
-    if (inside.empty() || inside.left != client.left || inside.top != client.top) return false;
+    Rect inside = intersect_rect(visible_client_in_native(handle), whole.bounds());
+    // The view's first pixel must be the client's (0, 0), so a client area cut at the left or top,
+    // by the native window, a parent or the menu bar, is refused. One cut at the right or bottom
+    // only gets a smaller view: 300 wide at x 0 in a native window or a parent 280 wide gives 280.
+    if (inside.empty() || inside.left != origin.x || inside.top != origin.y) return false;
     *view = sub_view(whole, inside);
     return true;
 }
@@ -129,7 +154,10 @@
     ScreenWindow* top = top_level_of(handle);
     if (!top || changed.empty()) return;
     Point origin = client_origin_in_native(handle);
-    show_native_rect(*top, offset_rect(changed, origin.x, origin.y));
+    // Cut like the view that was drawn into, so that nothing outside the parents is shown.
+    Rect shown = intersect_rect(offset_rect(changed, origin.x, origin.y),
+                                visible_client_in_native(handle));
+    show_native_rect(*top, shown);
 }
 
 void* native_sdl_window(WindowHandle handle) {
